When an edit list gives no rate, the rate guessed from its time codes can contradict the evidence. If 24 and 25 fit the edits equally well and 30 fits worse, the list is still read at 30. If no edit has lengths that can be compared but a frame number 24 is present, it is also read at 30, although the documented rule says 25. When just two rates tie, the reason also claims that the lengths agree "at each" rate. Please make the chosen rate one that the evidence supports, and make the reason say which rates tie. Lists where all three rates tie should read as they do today.

The rate comes from votes. For each of 24, 25 and 30, `agree` holds how many counted edits have source and record lengths that match at that rate, and `counted` is the number of edits that vote. Once the votes are in, `best` is a rate with the most votes and `ties` says how many rates share that total. The fault is in what happens when the votes do not single out one rate.

With `ties > 1` and no frame number 24, the present code always goes to `ThirtyBecause`. That suits a list on whole seconds, where all three rates agree equally and 30 is the agreed fallback. It does not suit a tie of two, because the condition never asks whether 30 is one of the tied rates.

A small example shows it. Edit A runs from 01:00:00:20 to 01:00:01:04 in the source and from 10:00:00:00 to 10:00:00:08 in the record. The source length is 8 frames at 24, 9 at 25 and 14 at 30, so A agrees only at 24. Edit B has the same source, with a record from 10:00:00:08 to 10:00:00:17, which is 9 frames, so B agrees only at 25.

The votes are then 1, 1 and 0 for 24, 25 and 30. `best` points at 24 and `ties` is 2, so the present code returns 30, the one rate that no edit supports. The reason says that no rate fits better than another and that lengths agree in 1 of 2 edits at each, which is false for 30. Both importers that call `ChooseListRate` return or use this choice, so a list like this is probably placed with wrong times throughout.

The second fault is the early return for `counted == 0`. Edits with a speed and edits of no record length do not vote, so a list made only of those reaches it. It returns 30 without looking at `frame24`. The header promises 25 when no rate fits better than another and a frame number is 24, and with no votes at all that is exactly the situation. The line just below even says that a frame number 24 rules 24 out, but this path never gets that far.

Take a single edit on line 1 that has a speed and a source out of 01:00:02:24. Today the answer is 30, because the list has no edit whose lengths tell its rate. With the new lines the answer is 25, and the reason names line 1, its frame number 24, and the same remark about the lengths in brackets. To get there I move the existing 25 answer into `TwentyFiveBecause`, which takes the line and a phrase on what the lengths tell. Both paths then share one wording, and the existing tie of 25 and 30 under a frame number 24 produces the same text as before.

For a tie of two without a frame number 24, I have to decide which of the two wins. If 30 is one of them, I keep 30: it is already the result today, it fits as well as any other rate, and it is the usual fallback. Only the reason changes there, since it has to name the two rates instead of claiming that the lengths agree at each.

If the two are 24 and 25, I choose 24. The code already treats a frame number 24 with nothing above it as grounds for 25 over 30. The same kind of argument applies here: 25 counts a frame 24 and 24 does not, and the list has no such frame. This is evidence rather than proof, so the reason also keeps the advice to give `--rate` if the list is at another rate.

I considered always taking the highest tied rate, which would be a shorter rule and would give 25 in this case. It ignores the frame numbers, though, and the frame numbers are the only thing left that can separate 24 from 25. I also considered simply returning `kRates[best]` for every tie. That would turn whole-second lists into 24, which breaks the documented fallback to 30, so the tie of all three needs to stay a case of its own.

The order of the checks matters. A frame number 24 is handled first, because 24 is then out of the running and a tie can only be between 25 and 30. After that, `ties == 2` means that the third rate really does fit worse, so `ChooseOfTwo` can say that two rates fit equally well. What remains under `ties > 1` is the tie of all three, and its sentence is then true whenever it is used. A list where no edit agrees at any rate also lands there, with 0 agreeing edits at each, and it stays at 30.

In the branch for two, `best` is the lower of the tied rates, because it only moves up when a later rate has strictly more votes. The upper one is 30 if 30 has as many votes as `best`, and otherwise it has to be 25. The advice about `--rate` now ends three different reasons, so I put it in one constant, `kGiveRate`. The sentence for the tie of all three comes out character for character as it does now.

Tests should pin down the example with edits A and B: rate 24, and a reason that names 24 and 25 with 1 of 2 edits. Replacing B by an edit with the same source and a record length of 14 frames gives votes of 1, 0 and 1, which must stay at 30 with a reason naming 24 and 30. The list with only a speed edit and a frame number 24 must give 25, and the same list without that frame number must still give 30 with its present text. A whole-second list should be checked for its full reason, so that the fallback is held in place. If an existing test expects the "at each" wording for a tie of two, it would need a look, but that wording is the false statement being corrected.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::array<int, 3> kRates = {24, 25, 30};
+
+/// Ends the reason of a choice between rates that fit the list equally well.
+constexpr const char* kGiveRate = "; give --rate if the list is at another";
 
 bool IsTimecode(const std::string& field) {
     if (field.size() != 11) {
@@ -49,6 +52,30 @@
     return ((frames(out) - frames(in)) % day + day) % day;
 }
 
+/// 25, because `line` has a frame number 24 and the lengths do not set 25 and 30 apart;
+/// `lengths` says what they do tell.
+ListRateChoice TwentyFiveBecause(size_t line, const std::string& lengths) {
+    // 24 does not count a frame 24, and nothing above it is in the list.
+    return ListRateChoice{25, "read at 25 frames per second: " + LinePlace(line) +
+                                  " has frame number 24 and no frame number is above it (" +
+                                  lengths + ")"};
+}
+
+/// The choice between `low` and `high`, the two of kRates that fit the list equally well and
+/// better than the third, when no frame number is 24. `counts` says how many edits agree at
+/// each of the two.
+ListRateChoice ChooseOfTwo(int low, int high, const std::string& counts) {
+    const std::string fit = std::to_string(low) + " and " + std::to_string(high) +
+                            " fit the list equally well (source and record lengths agree in " +
+                            counts + " at each of the two)";
+    if (high == 30) {
+        return ThirtyBecause(fit + kGiveRate);
+    }
+    // 24 and 25 are left: 25 counts a frame 24 and 24 does not, and the list has none.
+    return ListRateChoice{low, "read at " + std::to_string(low) + " frames per second: " + fit +
+                                   " and no frame number is above 23" + kGiveRate};
+}
+
 }  // namespace
 
 ListRateChoice ThirtyBecause(const std::string& why) {
@@ -60,7 +87,7 @@
     // edits with a speed, whose source runs at another length: neither counts.
     std::array<size_t, kRates.size()> agree{};
     size_t counted = 0;
-    std::optional<size_t> frame24;
+    std::optional<size_t> frame24;  // the first line with a frame number 24
     for (const TimedEdit& edit : edits) {
         if (!std::all_of(edit.times.begin(), edit.times.end(), IsTimecode)) {
             continue;
@@ -90,7 +117,8 @@
         }
     }
     if (counted == 0) {
-        return ThirtyBecause("the list has no edit whose lengths tell its rate");
+        const std::string lengths = "the list has no edit whose lengths tell its rate";
+        return frame24 ? TwentyFiveBecause(*frame24, lengths) : ThirtyBecause(lengths);
     }
     const size_t first = frame24 ? 1 : 0;  // a frame number 24 rules 24 out
     size_t best = first;
@@ -99,21 +127,25 @@
             best = r;
         }
     }
+    // The rates that fit as well as `best`, itself included; `best` is the lowest of them.
     const size_t ties = size_t(std::count(agree.begin() + long(first), agree.end(), agree[best]));
     const std::string counts = std::to_string(agree[best]) + " of " + std::to_string(counted) +
                                (counted == 1 ? " edit" : " edits");
     if (ties > 1 && frame24) {
-        // 24 does not count a frame 24, and nothing above it is in the list.
-        return ListRateChoice{25, "read at 25 frames per second: " + LinePlace(*frame24) +
-                                      " has frame number 24 and no frame number is above it "
-                                      "(source and record lengths agree in " +
-                                      counts + " at 25 and 30)"};
+        return TwentyFiveBecause(*frame24, "source and record lengths agree in " + counts +
+                                               " at 25 and 30");
+    }
+    if (ties == 2) {
+        // The third rate fits worse, so the choice is between these two; without 30 the
+        // upper one can only be 25.
+        const int high = agree.back() == agree[best] ? kRates.back() : kRates[1];
+        return ChooseOfTwo(kRates[best], high, counts);
     }
     if (ties > 1) {
         return ThirtyBecause(
             "no rate fits the list better than another (source and record "
             "lengths agree in " +
-            counts + " at each); give --rate if the list is at another");
+            counts + " at each)" + kGiveRate);
     }
     const std::string rate = std::to_string(kRates[best]);
     return ListRateChoice{kRates[best], "read at " + rate +
